The example pack's icon test is weak on the built-in side. For achievement 1, which has no picture in the pack, it throws away what the icon search gives back, and it would pass just as well if the built-in picture of another achievement were decoded. For achievement 13 it only checks that some picture comes back. The test should show that 13 gets the picture from the pack's own file, and that 1 gets the built-in picture belonging to 1. Otherwise a mix-up between sources or ids goes unnoticed in the pack players are told to copy.

The test named ItsPictureComesBeforeTheBuiltInOne makes two lookups through icon_for and draws its conclusions almost entirely from what RecordingDecoder counts. For id 13 it checks that the pointer is not null, that the one decoded file is icons/13.png in the example folder, and that bytes is 0. For id 1 it calls icon_for, ignores the result, and checks that no second file was decoded and that bytes is 1. So the second half proves that some built-in data reached the decoder, and nothing about what the caller receives.

The cause lies in the two stand-ins. decode_bytes increments a counter and returns std::nullopt, so a built-in picture can never be delivered in this test, although the comment next to the call says that the built-in one is decoded. some_builtin leaves its id parameter unnamed and hands out the same zero byte for any id, so the decoder has no means of telling which achievement was asked for. Both stand-ins throw away exactly the information that the test would need.

Take the lookup for id 1 with a search that wrongly asks the built-in source for 13. Under the present code some_builtin returns its zero byte, bytes becomes 1, files still has one entry, and every check passes. When some_builtin puts the id into the byte and the decoder keeps what it reads, the same mistake records 13 where the test expects 1, and the comparison fails. With a correct search the recorded list is exactly one element, 1.

The returned picture needs the same treatment. At present icon_for should give null for id 1, because the decoder reports failure, and nobody looks at it. I let both decode functions produce a one-unit picture, with 0xFFFFFFFF for a file and 0xFF000000 for built-in bytes. For id 13 the test then expects a single unit of 0xFFFFFFFF, and for id 1 a single unit of 0xFF000000. A search that decodes the right source but returns the wrong entry, or drops a successful built-in decode, no longer slips through.

I considered keeping the counter and merely checking that the result for id 1 is null. That would pin down the stand-in's failure and not the fall-back that the test is about, so it is the wrong expectation to write. Decoding the real PNG through the system decoder is no option either: outside the Windows build there is no codec and it gives nothing. Distinguishable stand-in pictures keep the test independent of the platform.

The pictures have to pass as usable ones. A usable image has sides from 1 to 4096 and one unit per pixel, and a picture of one by one with a single unit meets that, just as the file stand-in already does today. Since both sources now need the same construction, a small helper that takes the unit value is better than repeating the four lines in each function.

BuiltinIconSource is a plain function pointer, so some_builtin cannot capture state, and the span it returns must point at storage that outlives the call. A function-local static byte that is overwritten on each call does this, provided the decoder reads it before the next request; icon_for probably decodes straight after asking the source, and the recorder copies the byte at once. A single byte is enough for the ids used here, 1 and 13. An id above 255 would be truncated, which would matter only if someone later asked for such an id in this file.

No existing check gets weaker. An empty list of built-in ids says the same as a zero count, because each request supplies one byte, and a list equal to 1 demands both the count and the identity. The expectations on files stay as they are. I use ASSERT_NE before reading pixels, so that a missing picture is reported as a failed assertion and not as a crash through a null pointer. Only this test changes; the icon search already promises the pack's picture first and the built-in one after it, so the sharper checks should hold against the program as it stands.

@@ -17,26 +17,36 @@
 
 const fs::path kFolder = fs::path(ACH_SOURCE_DIR) / "examples" / "pack";
 
-// Records which files and how many built-in pictures the icon search asks to decode.
+// The single unit of each stand-in picture: it tells which source the picture was decoded from.
+constexpr uint32_t kFromFile = 0xFFFFFFFFu;
+constexpr uint32_t kFromBuiltin = 0xFF000000u;
+
+Image one_unit_image(uint32_t unit) {
+  Image one;
+  one.width = one.height = 1;
+  one.pixels.assign(1, unit);
+  return one;
+}
+
+// Records which files and the built-in pictures of which ids the icon search asks to decode.
 class RecordingDecoder : public ImageDecoder {
  public:
   std::vector<fs::path> files;
-  int bytes = 0;
+  std::vector<uint8_t> builtin_ids;  // the bytes some_builtin gave, one per picture
   std::optional<Image> decode_file(const fs::path& path) override {
     files.push_back(path);
-    Image one;
-    one.width = one.height = 1;
-    one.pixels.assign(1, 0xFFFFFFFFu);
-    return one;
+    return one_unit_image(kFromFile);
   }
-  std::optional<Image> decode_bytes(std::span<const uint8_t>) override {
-    ++bytes;
-    return std::nullopt;
+  std::optional<Image> decode_bytes(std::span<const uint8_t> bytes) override {
+    builtin_ids.insert(builtin_ids.end(), bytes.begin(), bytes.end());
+    return one_unit_image(kFromBuiltin);
   }
 };
 
-std::optional<std::span<const uint8_t>> some_builtin(uint32_t) {
-  static const uint8_t byte = 0;
+// A built-in picture for any id: one byte holding the id, so the decoder can record whose it is.
+std::optional<std::span<const uint8_t>> some_builtin(uint32_t id) {
+  static uint8_t byte;  // overwritten by the next call; the decoder copies it before that
+  byte = static_cast<uint8_t>(id);
   return std::span<const uint8_t>(&byte, 1);
 }
 
@@ -65,12 +75,19 @@
   const Pack pack = load_pack(kFolder, 0);
   RecordingDecoder decoder;
   IconCache cache(fs::path(), &decoder, some_builtin);
-  EXPECT_NE(icon_for(cache, pack, 13), nullptr);
+  // The pack has a picture for 13: that one is given and no built-in one is decoded.
+  const Image* own = icon_for(cache, pack, 13);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->pixels, (std::vector<uint32_t>{kFromFile}));
   EXPECT_EQ(decoder.files, (std::vector<fs::path>{kFolder / "icons" / "13.png"}));
-  EXPECT_EQ(decoder.bytes, 0);
-  icon_for(cache, pack, 1);  // no picture in the pack: the built-in one is decoded
+  EXPECT_TRUE(decoder.builtin_ids.empty());
+
+  // No picture in the pack for 1: the built-in one of that very id is decoded and given.
+  const Image* builtin = icon_for(cache, pack, 1);
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(builtin->pixels, (std::vector<uint32_t>{kFromBuiltin}));
   EXPECT_EQ(decoder.files.size(), 1u);
-  EXPECT_EQ(decoder.bytes, 1);
+  EXPECT_EQ(decoder.builtin_ids, (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
